The rebuild tests mostly stop once the new archive extracts to the right tree. A person who keeps editing uses that new archive as the base of the next rebuild, and little checks that it is fit for that. Please cover it. After the rebuilds that edit or delete many files, keep skipped entries, drop a damaged container or carry over long names, an untouched extraction of the new archive, packed against it, should give it back byte for byte. Also cover several rebuilds in a row, appended and with --compact, with each edit surviving to the last.

The checks I am looking at all end the same way. They pack the edited tree, extract the new archive into E, and compare E with an expected tree or with D, or at least compare the messages that the extraction prints. That shows the new archive is good to read. It does not show that it is good to build on, and building on it is what a user does with the second edit of the same archive.

The difference matters because extraction is forgiving. A new archive can extract correctly and still be laid out so that the next rebuild misjudges it, for instance by treating an untouched entry as changed or by tripping over a record that was moved. In that situation the tree comparison in expect_packed_as_edited passes, since E holds the right files, and the fault only appears one rebuild later.

The strictest simple statement about a base is that an unchanged tree gives it back byte for byte. I can ask that of the new archive without working out any expected layout: extract new.ykc into E, pack E with new.ykc as its base into next.ykc, and require status 0 and equal bytes. Nothing in E has been touched at that point, so nothing may differ, even when the rebuild that produced new.ykc had to keep missing files as stored and ended with status 1.

This belongs in one helper, expect_new_serves_as_base, which relies on the caller having just run extract_new(). I considered having the helper extract by itself, but every place that needs it has already done so, and a second extraction would only cost time. I also considered packing through base.pack(), but that always packs D against ../b.ykc, which is the old base and not the archive I want to question. The helper therefore calls run_args directly with E and new.ykc.

The helper compares the two archives through read_file and not through the files map of the result. The harness's snapshot records a file over 1 MiB by its size and time, so a comparison there would be wrong for large archives. It uses EXPECT_TRUE with a short message in place of EXPECT_EQ, because a mismatch between two binary archives should not print both of them.

Calling the helper at the end of expect_packed_as_edited gives the check to every test that goes through it, and the comment above that function has to say so. I add direct calls in three more places. One is the test whose extraction is compared per compact value, where entries stay skipped. The second is the damaged archive that still reports "Skipped entry 1 (far.bin)" after its container was dropped. The third is the long-names test. In these the extraction of the new archive reports skipped entries, so E holds fewer files than the archive has entries. Those entries must not turn into changes or losses when E is packed again.

The helper only covers a next rebuild that changes nothing, so I also want a sequence with real edits. The new test performs three rebuilds, and each uses the archive from the one before as its base. First a.txt grows, then the first image of a container is replaced, then new.txt appears. These are a plain entry, part of an entry and an added entry. It runs once appending and once with --compact, because the two modes probably place data quite differently and the next rebuild has to read either.

Concretely, a.txt starts as "alpha", 5 bytes, and becomes "alpha, longer now", 17 bytes. The second round extracts the first round's archive and must find those 17 bytes in D before it writes cg/c.png, which goes from png_bytes("one"), 7 bytes, to png_bytes("edited, longer now"), 22 bytes. The third round must find both, next to an unchanged cg/c_m.bmp, and then adds new.txt. If the second rebuild brought back the old "alpha", the comparison of E with the expected tree would fail in the cg/c.png round, and the trace would name both the mode and the path. With only the checks that end at one extraction, that loss would go unnoticed.

Each round constructs a new extracted_base in the same sandbox, which overwrites ../b.ykc and extracts into D again. I remove D at the end of a round so that files left by the previous round cannot hide an entry missing from the archive. The archive bytes come from the files map here, which is safe because these archives are far below 1 MiB. I assert that new.ykc exists before reading it, so that a failed pack reports itself instead of throwing.

The cost is one more rebuild for each call of the helper, which is modest at these sizes. No existing expectation is loosened or replaced. What the checks now pin down is that a new archive returns its own tree, returns its own bytes when nothing changes, and carries earlier edits through later ones.

@@ -30,8 +30,18 @@
          " is missing\n";
 }
 
+// The new archive, which the caller has just extracted into E, is a base
+// like any other: E, unchanged, packed with it gives it byte for byte.
+void expect_new_serves_as_base(extracted_base& base) {
+  const result next = base.box.run_args({"--create", "E", "-o", "next.ykc", "--base", "new.ykc"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  const std::string work = base.box.work();
+  EXPECT_TRUE(read_file(work + "/next.ykc") == read_file(work + "/new.ykc"))
+      << "the new archive, unchanged, gives another archive";
+}
+
 // The edited tree packed says `err` with status 1, and the new archive
-// extracts to `expected`.
+// extracts to `expected` and serves as a base.
 void expect_packed_as_edited(extracted_base& base, const std::string& err, const tree& expected) {
   const result edited = base.pack();
   EXPECT_EQ(edited.status, 1);
@@ -39,6 +49,7 @@
   const result again = base.extract_new();
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(below(again.files, "E/") == expected) << "the new archive does not give the edited tree";
+  expect_new_serves_as_base(base);
 }
 
 // An entry that extraction skips because a range of it lies outside the
@@ -68,6 +79,7 @@
     EXPECT_EQ(again.status, 1) << compact;
     EXPECT_EQ(again.err, base.first.err) << compact;
     EXPECT_EQ(below(again.files, "E/"), below(made.files, "D/")) << compact;
+    expect_new_serves_as_base(base);
   }
 }
 
@@ -229,6 +241,7 @@
   const result left = damaged.extract_new();
   EXPECT_EQ(left.status, 1);
   EXPECT_EQ(left.err, "Skipped entry 1 (far.bin): data lies outside the archive\n");
+  expect_new_serves_as_base(damaged);
 }
 
 // A base shorter than the header is no archive: refused, naming it.
@@ -263,6 +276,40 @@
   const result again = base.extract_new();
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(below(again.files, "E/"), below(made.files, "D/"));
+}
+
+// Rebuilds in a row, each with the archive of the one before as its base:
+// an entry grows, then an image of a container, then a file is new. Each
+// archive extracts to the tree with every edit so far.
+TEST(RebuildBase, RebuildsInARowKeepEveryEdit) {
+  const std::vector<std::pair<std::string, std::string>> edits = {
+      {"a.txt", "alpha, longer now"}, {"cg/c.png", png_bytes("edited, longer now")}, {"new.txt", "new"}};
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "--compact" : "appended");
+    sandbox box;
+    testing::archive_writer w;
+    w.add("a.txt", "alpha");
+    w.add("cg\\c.ykg", testing::make_container(disguised_png("one"), bmp_bytes()));
+    std::string archive = w.build();
+    tree expected = {{"a.txt", "alpha"}, {"cg/", ""}, {"cg/c.png", png_bytes("one")}, {"cg/c_m.bmp", bmp_bytes()}};
+    for (const auto& [path, data] : edits) {
+      SCOPED_TRACE(path);
+      extracted_base base(box, archive);
+      ASSERT_EQ(base.first.status, 0) << base.first.err;
+      EXPECT_EQ(below(base.first.files, "D/"), expected);
+      base.put(path, data);
+      expected[path] = data;
+      const result made = base.pack(compact ? std::vector<std::string>{"--compact"} : std::vector<std::string>{});
+      EXPECT_EQ(made.status, 0) << made.err;
+      ASSERT_EQ(made.files.count("new.ykc"), 1u);
+      const result again = base.extract_new();
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(below(again.files, "E/"), expected);
+      expect_new_serves_as_base(base);
+      archive = made.files.at("new.ykc");
+      base.remove("D");  // the next round extracts into a fresh one
+    }
+  }
 }
 
 // A stored name is kept whole, however long its record says it is: one
@@ -294,6 +341,7 @@
     }
     const result again = base.extract_new();
     EXPECT_EQ(again.err, base.first.err);
+    expect_new_serves_as_base(base);
     EXPECT_EQ(below(again.files, "E/"), below(made.files, "D/"));
   }
 }
